GatherManifold decides in two places, with two separately written distance tests, whether a contact point is touching. If one test changes without the other, the early return and the points that are gathered stop agreeing. Have that rule stated once, so that the search for the first touching point and the walk over the later ones share it. The contacts and touches a step gathers must stay the same.

GatherManifold walks a manifold's points in two phases. A while loop advances p past the points whose getDistance() is greater than 0.0f, and the function returns if p reaches count. The for loop then starts from p, fetches each point and applies the same comparison again, with a continue for points that are still apart. So the rule for what counts as touching is written twice, a few lines apart. The for loop's first round also repeats a test whose answer is already known, because the while loop only stops short of count at a point that passes it.

Both phases ask the same question: starting from a given index, where is the next touching point? I put that question into a file-local helper, NextTouchingPoint, which takes the manifold and a start index and returns the point count when no touching point is left. The function calls it with 0 to find the starting point, and the for loop calls it with p + 1 as its advance step. The loop body then sees touching points only, so its own distance test and continue go away. The comment about positive distances moves to the helper, where the rule now lives, while the reason for searching before the loop stays in GatherManifold.

A predicate on a single point would remove the repeated comparison, but it would keep two skipping mechanisms, a while loop and a continue. Dropping the first search and relying on the loop alone would be shorter. However, the early return has a purpose: a manifold without a touch leaves before NamesPartsPerPoint looks at either body and before any collider is resolved. I therefore keep that return where it is. The helper belongs in the unnamed namespace next to ContactVelocityOf, since it needs nothing from PhysicsWorld and the class declaration does not have to change.

Take a manifold with distances 0.02, -0.01, 0.03 and -0.005. Today the while loop stops at index 1, and the for loop handles index 1, skips index 2 through the continue and handles index 3. With the helper, the first call returns 1, the next call returns 3, and the call from 4 returns 4, which ends the loop. The same two points are handled in the same order. With distances 0.01 and 0.02, p becomes 2 in both versions, which equals count, and the function returns early.

The boundaries need to hold exactly. The comparison stays a strict greater-than, so a distance of exactly zero still touches, and a NaN distance is still not skipped. An empty manifold gives 0 from the first call and returns. Inside the loop p is below count, so p + 1 is at most count, and the helper checks the index before it reads a point. A useful test would pin down a manifold with a separated point between two touching ones, expecting two contacts, and one with only separated points, expecting no event.

@@ -350,6 +350,19 @@
     return IsBodyObject(object) && static_cast<const PhysicsBody*>(object->getUserPointer())->UsesCompound();
 }
 
+// The index of the manifold's first touching point at or after from, or its point count when
+// there is none. A positive distance means the surfaces are still apart; at zero or below they
+// touch.
+int NextTouchingPoint(const btPersistentManifold& manifold, int from)
+{
+    const int count = manifold.getNumContacts();
+    int p = from;
+    while (p < count && manifold.getContactPoint(p).getDistance() > 0.0f) {
+        ++p;
+    }
+    return p;
+}
+
 Vector3 ContactVelocityOf(const PhysicsCollider& collider)
 {
     const PhysicsBody* body = collider.AttachedBodyObject();
@@ -405,12 +418,9 @@
 void PhysicsWorld::GatherManifold(const btPersistentManifold& manifold)
 {
     const int count = manifold.getNumContacts();
-    int p = 0;
-    // A positive distance means the surfaces are still apart. Skipping to the first point at zero
-    // or below lets a manifold without a touch return before any collider is resolved.
-    while (p < count && manifold.getContactPoint(p).getDistance() > 0.0f) {
-        ++p;
-    }
+    // Searching before the loop lets a manifold without a touch return before any collider is
+    // resolved.
+    int p = NextTouchingPoint(manifold, 0);
     if (p == count) {
         return;
     }
@@ -418,11 +428,8 @@
     bool resolved = false;
     ContactPairTracker::Touch touch;
     float toFirst = 1.0f;
-    for (; p < count; ++p) {
+    for (; p < count; p = NextTouchingPoint(manifold, p + 1)) {
         const btManifoldPoint& point = manifold.getContactPoint(p);
-        if (point.getDistance() > 0.0f) {
-            continue;
-        }
         // Two plain objects give the same pair at every point, so one resolve serves them all.
         // With a compound, point 0 may name one part and point 1 another, so each point is
         // resolved and adds its own touch.
